The drive diagnosis tests work with two visits, and both of them keep a settings snapshot. A visit can also keep a drive when its settings were never fully read, and no visit in the fixture is like that. Please cover this case: the drive is still diagnosed, the text says that it was done without the controller's settings, and the report of the visit is refused with a reason. Please also check what the workshop screen hands over as drive and settings for the different visits, including an unknown one. Otherwise settings borrowed from another visit could go unnoticed.

The fixture begins two visits of controller ORB1, m_driven and m_parked, and the loop after them gives both the same settings snapshot. Only m_driven receives drive chunks. So the data holds a visit with drive and settings, and a visit with settings but no drive. The third combination, a drive without settings, does not exist, and no test on this fixture can ask for it by visit id.

That combination is a legitimate state of the database. addDriveChunk and setSnapshot are separate calls on CWorkshopDb, and neither asks for the other. The interface allows for it as well: visitDrive hands back the settings as a std::optional, filled when the visit has a snapshot that reads, and diagnoseVisitDrive uses the snapshot kept with that visit when there is one. A connection that drops before the full read completes would probably leave such a visit behind.

The mistake I want to catch is a quiet one. CWorkshopDb also offers latestSnapshot, which returns the newest snapshot of a controller whatever visit it belongs to. If the diagnosis or the report used that call in place of the visit's own snapshot, m_driven and m_parked would give the same results as before, because both hold the same bytes. A fitter would then read a diagnosis that claims to rest on the settings of the visit, although those settings were read on another day.

I therefore begin a third visit, m_unread, for the same serial at time 300, and leave it out of the snapshot loop. Using the same controller matters, because the two earlier visits then have settings that could wrongly be borrowed. A second controller would make the case weaker, since there would be nothing to borrow. Starting from a recording file is no substitute either: a file belongs to no visit, so it cannot show which snapshot is chosen.

The new visit gets the same four chunks as m_driven. Inside the existing loop, each chunk of 240 samples is now added to both visits, so the 960 samples over 120 s are shared and the expected numbers need no second calculation. The time 300 only places the visit after the other two, because chunk times count from the start of their own visit. The visit is added in SetUp and not in one test because two tests need it.

For example, diagnoseVisitDrive(m_path, m_unread) has to give a text that starts with "Próbek: 960, czas jazdy: 120.0 s, pominięte uszkodzone wiersze: 0. Bez ustawień sterownika.", followed by the cold gas paragraph. If the snapshot of m_parked were borrowed, the sentence about the settings would differ and the prefix would no longer match. With only the two present visits, the same fault passes unseen. I compare only the start of the text, as the case is about the settings and the finding, not about the coverage table. The report goes the other way: it is made from the settings read in the visit, so reportOfVisit(m_unread, data) must return false. I only require that problem() is not empty, because I do not want to guess its wording.

The second test asks CWorkshopScreen::visitDrive directly, since the diagnosis text shows the handed-over data only indirectly. For m_driven it expects 960 samples and settings, and for m_unread 960 samples and no settings. Each of these two cases starts with a fresh TDrive and a fresh optional, so a value left from the previous case cannot hide a missing one. m_parked must succeed with an empty drive, because a visit without a drive is not a failure at this level. Visit 999 does not exist, so that call must return false with a reason. These two outcomes are easily confused, and a caller needs to tell them apart.

The comment at the top of the file describes what the tests cover, so it gains the drive kept without settings. The expectations for the existing visits can stay as they are. m_driven and m_parked keep their start times, their snapshots and their chunks, and the additional visit is reached only through its own id. The new checks call only functions that the included headers already declare, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The diagnosis of a drive as the window shows it and as the installation
 // report of a visit carries it: a visit's kept drive (with the settings kept
 // with the visit) or a recording file, one finding a paragraph, then the
-// coverage; a visit without a drive says so.
+// coverage; a visit without a drive says so, and a drive kept without settings
+// is diagnosed without them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,8 @@
         db.upsertController(c, 100);
         m_driven = db.beginVisit("ORB1", 100, "q385", "", "3.0");
         m_parked = db.beginVisit("ORB1", 200, "q385", "", "3.0");
+        // Driven, but its settings were never fully read: no snapshot.
+        m_unread = db.beginVisit("ORB1", 300, "q385", "", "3.0");
         for (int64_t visit : {m_driven, m_parked})
             db.setSnapshot(visit, 101, ssf);
         // The drive in chunks of 30 s, as the polling keeps it.
@@ -65,14 +68,15 @@
         ASSERT_EQ(drive.size(), 960u);
         for (int k = 0; k < 4; ++k) {
             const TDrive chunk(drive.begin() + k * 240, drive.begin() + (k + 1) * 240);
-            ASSERT_TRUE(db.addDriveChunk(m_driven, k * 30000, (k + 1) * 30000, chunk, 7200000));
+            for (int64_t visit : {m_driven, m_unread})
+                ASSERT_TRUE(db.addDriveChunk(visit, k * 30000, (k + 1) * 30000, chunk, 7200000));
         }
     }
 
     CLangStateGuard m_language;
     CTempDir m_dir;
     std::string m_path;
-    int64_t m_driven = 0, m_parked = 0;
+    int64_t m_driven = 0, m_parked = 0, m_unread = 0;
 };
 
 const std::string kColdGasParagraph =
@@ -134,6 +138,40 @@
     EXPECT_EQ(recording.notice.icon(), EMsgIcon::Warning);
 }
 
+// The controller's other visits keep settings: they are not taken for this one.
+TEST_F(DriveDiagnosisScreen, ADriveKeptWithoutSettingsIsDiagnosedWithoutThem) {
+    const SDriveDiagnosisView v = diagnoseVisitDrive(m_path, m_unread);
+    ASSERT_TRUE(v.ok) << noticeText(v.notice);
+    EXPECT_TRUE(v.anyWarning);
+    EXPECT_EQ(v.text.rfind("Próbek: 960, czas jazdy: 120.0 s, pominięte uszkodzone wiersze: 0. "
+                           "Bez ustawień sterownika.\n\n" + kColdGasParagraph, 0),
+              0u)
+        << v.text;
+    // The report is made from the visit's settings: without them there is none.
+    CWorkshopScreen screen(m_path);
+    SReportData data;
+    EXPECT_FALSE(screen.reportOfVisit(m_unread, data));
+    EXPECT_FALSE(screen.problem().empty());
+}
+
+TEST_F(DriveDiagnosisScreen, TheScreenHandsOverWhatTheVisitKeeps) {
+    CWorkshopScreen screen(m_path);
+    for (int64_t visit : {m_driven, m_unread}) {
+        TDrive drive;
+        std::optional<CLPGSettings> settings;
+        EXPECT_TRUE(screen.visitDrive(visit, drive, settings)) << screen.problem();
+        EXPECT_EQ(drive.size(), 960u) << visit;
+        EXPECT_EQ(settings.has_value(), visit == m_driven) << visit;
+    }
+    // No drive is no failure; no such visit is one.
+    TDrive none;
+    std::optional<CLPGSettings> settings;
+    EXPECT_TRUE(screen.visitDrive(m_parked, none, settings)) << screen.problem();
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_FALSE(screen.visitDrive(999, none, settings));
+    EXPECT_FALSE(screen.problem().empty());
+}
+
 TEST_F(DriveDiagnosisScreen, ACleanDriveSaysSo) {
     const std::string file = m_dir.path() + "/clean.tsv";
     {
